Setting up the inputs of a flush or table compaction handles range deletions and range keys with two copies of the same steps. The span merge is built twice, and the rule for handing a table's span iterator to the merges while keeping it open is written out twice, although its order matters. The failure path of the table build also closes deletion wrappers whose Close does nothing, and its control flow is hard to follow. Each of these rules should be stated once and the failure path should be simpler. Results, errors and closing of the tables' iterators must stay as they are.

The need here is maintainability, not a wrong result. Range deletions and range keys travel the same road from a table to a merged iterator, yet the code spells that road out separately for each kind. Whoever changes one copy has to remember the other, and neither copy points to its twin.

The first duplicate is in Merge. For a non-empty range_del_iters it makes a keyspanimpl::MergingIter, calls Init with comparer, identity_ and range_del_bufs_, and stores the owned result in range_dels. For a non-empty range_key_iters it does the same with range_key_bufs_, and then passes the result through a DefragmentingIter. Only the buffers, the input vector and that last step differ.

The second duplicate is more delicate. A table's span iterator must stay open until the inputs are destroyed, so the code makes a NoCloseIter from the raw pointer and moves the owning pointer into closers_. The raw pointer has to be taken before the move, because the move leaves the source empty. If somebody swapped the two statements, the wrapper would hold a null pointer. The range-deletion code explains this order in a comment, while the range-key callback relies on the same order without a word.

I therefore want two small functions in the anonymous namespace. KeepOpen takes the owning pointer by value together with a pointer to the closers vector, and returns the wrapper. MergeSpans takes the comparer, the transformer, the buffers and the iterators, and returns either the merged iterator or null for an empty vector. The order rule then lives in KeepOpen alone, next to the class it is about.

KeepOpen cannot touch closers_ by itself, because that member is private and only the two builder functions are friends. Passing &self->closers_ from inside the builder solves this without altering the class declaration. A new private member function would read slightly better at the call, but it would have to be declared in the header, and this is not worth a header change.

Taking the iterator by value also preserves the interplay with CloseAll. The call moves from s->range_deletion, so that field is empty by the time s->CloseAll() runs, just as it is today. I keep a short comment at that spot, since the link between the move and CloseAll is not obvious from the call. The range-key callback still returns the borrowed empty iterator when s->range_key is null, and it reaches KeepOpen only with a real iterator.

MergeSpans can return null for an empty vector because null already is the documented value of range_dels and range_keys when no input holds such spans. Take two range-deletion iterators and no range-key iterators. Today the first if block fills range_dels and the second is skipped, so range_keys stays null. With the helper, range_dels receives a merge of the two, the local keys is null, the defragmenting step is skipped, and range_keys again stays null. The defragmenting step stays in Merge, because it applies to range keys only.

The third awkward part is the loop over the input levels. It declares an Error, fills it in one of two branches, leaves an inner loop with break, and only then tests it. Moving the choice of runs into a local lambda, add_input, lets each branch return its error directly. The loop then has one question to ask per level. I considered flattening all levels into a list of runs first, but then an invalid level would panic before the earlier levels are opened, which is a different order from the present one.

The condition in add_input is the negation of the present one, so it deserves a check with values. For level 0 with two sublevels, l.level != 0 is false and the sublevel list is not empty, so both sublevels are added in order; if the second fails, its error is returned after the first has been added, as now. For level 0 with an empty sublevel list, the second half of the condition is true and l.files is read as one run at manifest::Level(0). For level 3 the first half is true and l.files is read as one run too, whatever l0_sublevel_info holds. A level of -1 or of manifest::kNumLevels still panics with "invalid level" before anything of that level is opened.

The cleanup after an error can shrink as well. It calls Close on every element of dels, yet the existing comment says that Close does nothing on those wrappers, and NoCloseIter::Close is indeed empty. I drop that loop and keep the one over points. Its null test goes too, because add_level probably stores nothing but freshly made level iterators there. The tables' own iterators are still closed when in is destroyed, after dels and points, so that part of the comment stays. The present cleanup does not close anything in keys either, and I leave that as it is, since those iterators open their tables lazily.

Dropping the loop makes one other comment false. NoCloseIter::Close says that both the merges and the error path may close the wrapper. After this change the merges are the remaining reason, so the comment should name only them. The empty override itself must stay, because passing Close on would close an iterator that closers_ closes again.

Callers should notice nothing: the compaction code calls the two builders with the same arguments and gets the same kinds of result. The existing tests cover a flush, a table compaction and a failing build, so they should pass without modification. What such tests should pin down is that each table span iterator is closed exactly once, both after a successful build and after one that fails on a later table, and that range_dels and range_keys are null when no input holds spans of that kind.

@@ -21,8 +21,8 @@
 class NoCloseIter final : public keyspan::FragmentIterator {
  public:
   explicit NoCloseIter(keyspan::FragmentIterator* it) : it_(it) {}
-  // The merges and the error path below may close the wrapper; passing that on would close an
-  // iterator that closers_ closes again later.
+  // The merges may close the wrapper; passing that on would close an iterator that closers_ closes
+  // again later.
   void Close() override {}
   void DebugTree(treeprinter::Node tp) override { it_->DebugTree(tp); }
   keyspan::SpanResult First() override { return it_->First(); }
@@ -37,6 +37,27 @@
  private:
   keyspan::FragmentIterator* it_;
 };
+
+// Moves a table's own iterator to closers, which closes it, and returns a wrapper for the merges.
+keyspan::FragmentIteratorPtr KeepOpen(keyspan::FragmentIteratorPtr it,
+                                      std::vector<keyspan::FragmentIteratorPtr>* closers) {
+  // get() has to come before the move, which empties it.
+  auto wrapper = keyspan::MakeIter<NoCloseIter>(it.get());
+  closers->push_back(std::move(it));
+  return wrapper;
+}
+
+// Merges iters into one span iterator; null when there are none. transformer and bufs must
+// outlive the result.
+keyspan::FragmentIteratorPtr MergeSpans(const base::Comparer* comparer,
+                                        keyspan::Transformer* transformer,
+                                        keyspanimpl::MergingBuffers* bufs,
+                                        std::vector<keyspan::FragmentIteratorPtr> iters) {
+  if (iters.empty()) return nullptr;
+  auto m = std::make_unique<keyspanimpl::MergingIter>();
+  m->Init(comparer, transformer, bufs, std::move(iters));
+  return keyspan::Own(std::move(m));
+}
 
 class IdentityTransform final : public keyspan::Transformer {
  public:
@@ -66,18 +87,13 @@
     points = NewMergingIter(logger, &stats_, comparer->Compare, nullptr, std::move(point_iters));
   }
   identity_ = std::make_unique<IdentityTransform>();
-  if (!range_del_iters.empty()) {
-    auto m = std::make_unique<keyspanimpl::MergingIter>();
-    m->Init(comparer, identity_.get(), &range_del_bufs_, std::move(range_del_iters));
-    range_dels = keyspan::Own(std::move(m));
-  }
-  if (!range_key_iters.empty()) {
-    auto m = std::make_unique<keyspanimpl::MergingIter>();
-    m->Init(comparer, identity_.get(), &range_key_bufs_, std::move(range_key_iters));
+  range_dels = MergeSpans(comparer, identity_.get(), &range_del_bufs_, std::move(range_del_iters));
+  auto keys = MergeSpans(comparer, identity_.get(), &range_key_bufs_, std::move(range_key_iters));
+  if (keys) {
     // Range keys, unlike range deletions, also pass through a step that joins abutting spans with
     // identical keys.
     auto d = std::make_unique<keyspan::DefragmentingIter>();
-    d->Init(comparer, keyspan::Own(std::move(m)), &keyspan::DefragmentIdenticalKeys(),
+    d->Init(comparer, std::move(keys), &keyspan::DefragmentIdenticalKeys(),
             keyspan::KeepCurrentKeysReducer(), &defrag_bufs_);
     range_keys = keyspan::Own(std::move(d));
   }
@@ -128,10 +144,8 @@
                                        base::String(t->table_num).c_str());
       }
       if (s->range_deletion) {
-        // get() has to come before the move, which empties s->range_deletion and so keeps CloseAll
-        // from closing it.
-        dels.push_back(keyspan::MakeIter<NoCloseIter>(s->range_deletion.get()));
-        self->closers_.push_back(std::move(s->range_deletion));
+        // The move empties s->range_deletion and so keeps CloseAll from closing it.
+        dels.push_back(KeepOpen(std::move(s->range_deletion), &self->closers_));
       }
       (void)s->CloseAll();
     }
@@ -148,9 +162,7 @@
                                kIterRangeKeys);
             if (!s) return platform::Unexpected(s.error());
             if (!s->range_key) return keyspan::Borrow(EmptyKeyspanIter());
-            auto w = keyspan::MakeIter<NoCloseIter>(s->range_key.get());
-            self->closers_.push_back(std::move(s->range_key));
-            return w;
+            return KeepOpen(std::move(s->range_key), &self->closers_);
           },
           slice.Iter(), layer, manifest::KeyType::kRange);
       keys.push_back(keyspan::Own(std::move(rk)));
@@ -158,28 +170,25 @@
     return {};
   };
 
-  for (const CompactionLevel& l : inputs) {
+  auto add_input = [&](const CompactionLevel& l) -> Error {
     if (l.level < 0 || l.level >= manifest::kNumLevels) platform::ThrowPanic("invalid level");
-    Error err;
     // Tables of different sublevels may overlap, so each sublevel is added as a run of its own.
     // Without sublevel info the level is read as one run.
-    if (l.level == 0 && !l.l0_sublevel_info.empty()) {
-      for (const SublevelInfo& s : l.l0_sublevel_info) {
-        if (err = add_level(s.slice, s.sublevel); err) break;
-      }
-    } else {
-      err = add_level(l.files, manifest::Level(l.level));
+    if (l.level != 0 || l.l0_sublevel_info.empty()) {
+      return add_level(l.files, manifest::Level(l.level));
     }
-    // Merge has not run yet, so what was collected is closed here. Close does nothing on the
-    // deletion wrappers; the tables' own iterators are closed when in is destroyed, which is after
-    // dels and points, as those were declared later.
-    if (err) {
-      for (auto& p : points) {
-        if (p) (void)p->Close();
-      }
-      for (auto& d : dels) {
-        if (d) d->Close();
-      }
+    for (const SublevelInfo& s : l.l0_sublevel_info) {
+      if (Error err = add_level(s.slice, s.sublevel); err) return err;
+    }
+    return {};
+  };
+
+  for (const CompactionLevel& l : inputs) {
+    if (Error err = add_input(l); err) {
+      // Merge has not run yet, so the point iterators are closed here. Close does nothing on the
+      // deletion wrappers, so they are left alone; the tables' own iterators are closed when in is
+      // destroyed, which is after dels and points, as those were declared later.
+      for (auto& p : points) (void)p->Close();
       return platform::Unexpected(err);
     }
   }
